When a call handed to Run throws on the session's worker thread, nothing catches the exception and the whole program ends through std::terminate. The same happens when a function passed to Pulse::WithCaller throws, although that function works on the caller's own data. Such an exception should reach whoever is waiting in Run, as if the call had been made directly on that thread. If the caller has already given up on the call, a late exception should be discarded and must not surface from a later Run. Results of calls that return normally stay as they are.

Serve takes a call from State, releases the mutex and evaluates call(pulse) directly. There is no handler around that expression. An exception that leaves the call therefore leaves Serve too, and Serve runs on a detached thread, so the C++ runtime answers with std::terminate. One failed transfer then takes the whole process with it, and the caller blocked in Run gets no chance to react.

The causes are ordinary ones. The call is an arbitrary std::function, so it may allocate a buffer and meet std::bad_alloc, or it may use a library type that throws. An empty std::function throws std::bad_function_call as soon as it is invoked. LastReplyLine builds strings as well, and it runs on the same unprotected path after a failed call.

WithCaller makes the gap more awkward. It exists so that the worker can run a function that uses the caller's memory, and a function of that sort is probably a progress report or a copy into the caller's buffer. The code that fails there belongs to the caller in spirit, yet the caller cannot catch the failure. The lock_guard in WithCaller already releases the mutex when f throws, so the locking is sound. What is missing is only the way from the worker back to Run.

The standard tool for this is std::exception_ptr. The worker catches whatever comes out of the call with catch (...) and keeps std::current_exception(). State gets a member thrown next to result, and Run rethrows from it on its own thread. The original type survives, so a caller that catches its own exception class still recognises it. The waiting logic needs no change, because running becomes false after an exception exactly as it does after a normal return.

I considered turning an exception into a failed Result instead. Result has a DWORD error and a reply, and neither can carry an arbitrary exception. I would have to invent an error code, and the caller would mistake a failed allocation or a fault in its own function for an answer from WinInet. A field for the exception in Result is no better, because Result is declared in the header and every caller would then have to remember to check it. Rethrowing from Run is what a direct call would do.

The part that runs unlocked is worth its own function, Invoke, which returns an Outcome made of the Result and the exception. The try block covers the call, GetLastError and LastReplyLine together, so an allocation failure while the reply is read also reaches the caller. The order inside stays as it is now: the error code is read right after the call and the reply after that, both on the worker, because each is kept per thread. Invoke takes the call by const reference, so the object stays owned by the loop in Serve and its captures are released where they are released now.

The case that needs care is a caller that has already left. Take the figures in the comment in Run: idle is 30 s, the last beat comes at 10 s and the deadline is 100 s, so the bound is 40 s. If the call throws at 50 s, Run has already marked it abandoned and returned. Under the present lines the process still ends at 50 s, although the caller has long moved on. Under the new lines Serve sees abandoned, leaves thrown empty and goes back to waiting for the next call.

Dropping that late exception is right for two reasons. The caller has already been told that its call failed, so a second report has nobody to go to. If the exception were kept in State, the next Run could rethrow a failure that belongs to an earlier call, which would be very hard to understand. Serve decides this while it holds the mutex again, and Run also marks the call abandoned under that mutex, so the two cannot disagree about whether the caller is still there.

An exception that is stored has to be consumed exactly once. TakeOutcome uses std::exchange to empty thrown before it rethrows, so a following call that succeeds returns its own Result. Because Serve stores an exception only while the caller still waits, and wait_until evaluates its predicate with the mutex held, the waiting Run always picks it up. For that reason I do not need an extra reset when a call is handed over.

For a simple example, let the call throw std::bad_alloc two seconds after it starts, well inside an idle limit of 30 s. Today std::terminate runs at that moment and Run never returns. With the change Invoke catches the exception, Serve stores it, clears running and notifies, and Run throws std::bad_alloc to its caller at about two seconds. The unique_lock in Run releases the mutex during unwinding, so the session can take another call.

A call that returns FALSE should look the same as before. Its outcome has ok false, the code from GetLastError and the line from LastReplyLine, and thrown is null, so TakeOutcome returns state.result just as Run does now. A call that returns TRUE gives ok true and leaves the other fields at their defaults. The only callers that notice anything are those whose call throws, and today those lose the process.

There is one consequence to check elsewhere. Run can now throw whatever a call throws, so a caller that invokes it from a destructor or a noexcept function would still end in std::terminate. That is no worse than today, but it is worth looking over such places. The comment at the top also has to mention the exception beside the Result, since it describes the whole exchange between Run and Serve.

Tests do not need a server, because the call can be any lambda. One test should throw a distinct type from the call and expect that type from Run, and then run a second call that returns TRUE and expect ok. Another should throw from inside WithCaller and expect the same. A third should let a call overrun a short idle limit and throw afterwards, then retry until the worker is free and check that the next call gives its own Result and no stale exception.

@@ -1,9 +1,10 @@
 /*
  * Each bounded WinInet call runs on one detached worker thread, which shares State with the caller
  * through a shared_ptr. Run hands the call over under the mutex and waits on the condition
- * variable. Serve takes the call, runs it unlocked, stores the Result and notifies. When the bound
- * comes first, Run marks the call abandoned and returns; from then on, Pulse tells the worker the
- * caller is gone.
+ * variable. Serve takes the call, runs it unlocked, stores the Result and notifies. An exception
+ * that leaves the call is stored beside the Result, and Run rethrows it on the caller's thread.
+ * When the bound comes first, Run marks the call abandoned and returns; from then on, Pulse tells
+ * the worker the caller is gone, and an exception of the call is dropped.
  */
 #include "call_runner.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace skiffs {
 
@@ -30,6 +33,9 @@
     bool abandoned = false;
     Clock::time_point lastBeat;
     Result result;
+    // The exception that ended the call, in place of the result; null when the call returned. It is
+    // set only while the caller still waits, and Run empties it when it rethrows.
+    std::exception_ptr thrown;
 };
 
 bool CallRunner::Pulse::Beat() {
@@ -42,12 +48,45 @@
     std::lock_guard lock(state_.mutex);
     if (state_.abandoned) return false;
     // f runs under the mutex, so Run cannot mark the call abandoned and return while f still uses
-    // the caller's memory.
+    // the caller's memory. An exception of f releases the mutex and passes through the call, which
+    // may handle it; otherwise it reaches the caller through Run.
     f();
     return true;
 }
 
 namespace {
+
+// How a call ended: with a Result, or with the exception that left it.
+struct Outcome {
+    CallRunner::Result result;
+    std::exception_ptr thrown;
+};
+
+// Runs call on the worker; the mutex must not be held. Nothing the call throws leaves this function,
+// because an exception that left the thread would end the process.
+Outcome Invoke(const std::function<BOOL(CallRunner::Pulse&)>& call, CallRunner::State& state) {
+    CallRunner::Pulse pulse(state);
+    Outcome outcome;
+    try {
+        outcome.result.ok = call(pulse) != FALSE;
+        if (!outcome.result.ok) {
+            // Both the error and the reply are read on the worker right after the call, because
+            // each is kept per thread.
+            outcome.result.error = GetLastError();
+            outcome.result.reply = LastReplyLine();
+        }
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// Gives the ended call's result to the caller, or rethrows its exception there; the mutex is held.
+CallRunner::Result TakeOutcome(CallRunner::State& state) {
+    // The exception is taken out of the state, so that the next call does not meet it again.
+    if (state.thrown) std::rethrow_exception(std::exchange(state.thrown, nullptr));
+    return state.result;
+}
 
 void Serve(const std::shared_ptr<CallRunner::State>& state) {
     std::unique_lock lock(state->mutex);
@@ -60,17 +99,12 @@
         // The lock is released during the call, so that Run can wait with a bound and Beat can
         // take the lock.
         lock.unlock();
-        CallRunner::Pulse pulse(*state);
-        CallRunner::Result result;
-        result.ok = call(pulse) != FALSE;
-        if (!result.ok) {
-            // Both the error and the reply are read on the worker right after the call, because
-            // each is kept per thread.
-            result.error = GetLastError();
-            result.reply = LastReplyLine();
-        }
+        Outcome outcome = Invoke(call, *state);
         lock.lock();
-        state->result = std::move(result);
+        state->result = std::move(outcome.result);
+        // A caller that has given up was already told of the overrun, so a late exception is
+        // dropped rather than left for the next Run.
+        if (!state->abandoned) state->thrown = std::move(outcome.thrown);
         state->running = false;
         state->changed.notify_all();
     }
@@ -120,7 +154,8 @@
         // With idle 30 s, the last beat at 10 s and the deadline at 100 s, the bound is 40 s; a
         // beat at 35 s moves it to 65 s.
         const Clock::time_point bound = std::min(state_->lastBeat + idle, deadline);
-        if (state_->changed.wait_until(lock, bound, ended)) return state_->result;
+        // An exception that ended the call goes on from here, on the caller's own thread.
+        if (state_->changed.wait_until(lock, bound, ended)) return TakeOutcome(*state_);
         // A wake with no result but a beat in the meantime loops on the later bound; only a bound
         // that has really passed gives up.
         if (Clock::now() >= std::min(state_->lastBeat + idle, deadline)) break;
